When two threads call forRowChunks at the same time, the second caller gets no help at all. The first call holds the helper thread until it returns, even if the helper has already finished its share or has not joined. The second call then runs every row alone.

The helper should be able to join any large call in progress as soon as it is free, so that simultaneous transforms, grabs and encodes all benefit. Such calls may now receive their rows in chunks, with worker 1 on the helper. Callers must still never wait for a helper that has not begun on their rows, and exceptions must behave as before.

The helper is a single thread, but the present code ties it to a single call as well. run() takes busy_ with std::try_to_lock and keeps that lock until it returns. A second caller that arrives meanwhile gets false from run(), and forRowChunks falls through to body(0, rows, 0). That decision is made once, at the start of the second call, and nothing revisits it.

The trouble is that busy_ does not mean that the helper is busy. It means that some call is still inside run(). The helper may have run out of chunks and gone back to waiting on cv_ while the first caller is finishing its last chunk. It may also not have woken for the first job at all. In both cases a large second job is processed by one thread while the helper sits idle.

Overlapping calls are plausible in this program. The transforms, the PNG encoder, the X11 grab and the picture code all go through forRowChunks, so a save that overlaps a resize would probably hit this. I have not checked which of these calls run on separate threads today, but the function should not depend on that.

The root cause is that the state of a job lives in Helper: body_, rows_, chunk_, next_ and the three flags exist only once, so a second job has nowhere to put its own. I therefore want a Job struct that holds the body, the row count, the chunk size, the next row counter and the outcome of the helper's share. The caller creates it in its own frame, offers it, and works on it. The helper takes offers one after another.

I considered simply releasing busy_ earlier, once the helper has finished its share. That would still refuse a second call that arrives while the helper is running a chunk, even if that call has most of its work ahead of it a moment later. Waiting for busy_ is worse, because the caller would then block on a helper that has not begun on its rows. Adding more helper threads is no option either: RowBody documents worker as 0 or 1, and callers keep scratch memory per worker. With one Job per call, worker 1 is still always the one helper, so two jobs never see more than those two indices.

The offers need a container. A std::vector or std::deque of pointers could throw on insertion, which would add a failure path to a function that today allocates nothing for a job. A nextOffer pointer inside Job makes an intrusive list instead. Offering is two assignments under m_, and withdrawing walks a list that holds one entry for each call still on offer, which is a very short list in practice.

withdraw() can also answer the question that joined_ answers now. The helper removes a job from the list when it takes it, and it does so under m_. If the caller still finds its own job on the list, the helper has not begun, and after the removal it never will. If the job is no longer there, the helper has taken it, and the caller waits until finished is set. The caller therefore waits only for a helper that is really inside its job, exactly as the current wait condition demands.

When several jobs are on offer, the helper should go where it saves most. Chunks are sized to hold roughly equal work, so the number of chunks left is a fair measure. chunksLeft() returns 1 + (left - 1) / chunk for a positive remainder and 0 otherwise. The second case matters because fetch_add pushes next past rows once the rows run out. This ordering cannot starve anybody, since every caller finishes its job alone if the helper never arrives. On a tie the oldest offer wins, because new offers go to the front of the list and the comparison is >=.

Take a job A with 100 rows and chunk 10 whose counter stands at 90, and a second call B with 1000 rows and chunk 32. Under the present lines, B fails to get busy_ and ends in one call, body(0, 1000, 0). Under the new lines, B is put on offer and its caller starts with body(0, 32, 0). If the helper becomes free while B is still untouched, B has 32 chunks left. Even if A were still on offer, it would have only 1, so the helper picks B and calls its body with worker 1 for the chunks it claims.

If the helper is stuck in a long chunk of A for all that time, B's caller claims all 32 chunks itself, the last being rows 992 to 1000. It then finds B still on the list, removes it and returns without waiting for A. The result is the same as today's lone run, except that the rows arrive in 32 pieces. Bodies must already accept pieces, because any call that gets the helper is split this way.

The lifetime of a Job needs care, as it sits on the caller's stack. The helper must not touch it after the caller can see finished, so it stores helperFailure, sets finished and notifies while it holds m_. The caller can read finished only once it has m_ again. I keep the condition variables in Helper, which is never destroyed, so no notification can touch a condition variable that has gone away. Two of them replace cv_: only the helper waits for offers, so notify_one is enough there, while only the caller whose job the helper has joined waits for a finished share, and that side keeps notify_all.

Exceptions keep their present order. A throw on either thread calls stop() on that job only, which matters now that another job may be in progress and must not lose rows. The caller then withdraws the job or waits, and rethrows its own exception first and the helper's otherwise. Since helperFailure belongs to the Job, one call's failure cannot reach another call, and there is no shared member left to reset.

Nested calls also become simpler to reason about. Today a body that calls forRowChunks on the calling thread makes that thread try to lock a std::mutex it already owns, which the standard leaves undefined. With offers, the inner call is just another Job. If the helper itself makes the inner call, nobody else can take that offer, so the helper runs all the rows, withdraws the job and goes on. No thread ends up waiting for itself.

A test should run two large calls from two threads and check that each row of both is covered exactly once and that worker is only ever 0 or 1. A sharper case blocks the first call's calling thread in a chunk until a second call has seen worker 1, with the second body slow enough for the helper to arrive. A third should throw from one of two overlapping calls and check that the other completes every row. run() no longer has a reason to refuse, so it returns nothing, and body(0, rows, 0) remains for small jobs, for engines without threads and for the case where the helper thread could not be started.

@@ -56,9 +56,40 @@
 // enough that taking a chunk costs nothing beside the chunk's own work.
 constexpr std::int64_t kChunkWork = std::int64_t{1} << 15;
 
-// The one helper thread. A job is offered to it; it joins if it wakes while the job
-// is still on offer. Never destroyed: it may be needed until the very end of the
-// program, and a thread blocked on its condition does no harm at exit.
+// The rows of one call, shared out in chunks. It lives in the frame of that call, which
+// does not return while the helper is working on it.
+struct Job {
+    const RowBody& body;
+    const int rows;
+    const int chunk;
+    std::atomic<int> next{0};
+    // The rest is guarded by the helper's mutex.
+    Job* nextOffer = nullptr;
+    bool finished = false;               // the helper joined and has done its share
+    std::exception_ptr helperFailure{};  // what the helper's share threw, for run() to rethrow
+
+    void work(int worker) {
+        for (;;) {
+            const int first = next.fetch_add(chunk, std::memory_order_relaxed);
+            if (first >= rows) return;
+            body(first, std::min(first + chunk, rows), worker);
+        }
+    }
+
+    // No chunk is handed out after this; chunks already taken still run to their end.
+    void stop() noexcept { next.store(rows, std::memory_order_relaxed); }
+
+    // The counter runs past the last row once the chunks are used up.
+    int chunksLeft() const noexcept {
+        const int left = rows - next.load(std::memory_order_relaxed);
+        return left > 0 ? 1 + (left - 1) / chunk : 0;
+    }
+};
+
+// The one helper thread. Every job is offered to it, and several may be on offer at
+// once; whenever it is free it joins one that is still on offer. Never destroyed: it
+// may be needed until the very end of the program, and a thread blocked on its
+// condition does no harm at exit.
 class Helper {
   public:
     static Helper* instance() noexcept {
@@ -66,39 +97,31 @@
         return helper;
     }
 
-    // Runs the job on the calling thread, with the helper if it joins in time.
-    // Returns false (having done nothing) if another job holds the helper.
-    bool run(int rows, int chunk, const RowBody& body) {
-        std::unique_lock busy(busy_, std::try_to_lock);
-        if (!busy.owns_lock()) return false;
+    // Runs the rows on the calling thread, with the helper if it joins in time. Any
+    // number of threads may be in here at once, each with its own job.
+    void run(int rows, int chunk, const RowBody& body) {
+        Job job{body, rows, chunk};
         {
             std::lock_guard lock(m_);
-            body_ = &body;
-            rows_ = rows;
-            chunk_ = chunk;
-            next_.store(0, std::memory_order_relaxed);
-            offered_ = true;
-            joined_ = false;
-            finished_ = false;
-        }
-        cv_.notify_all();
+            job.nextOffer = offers_;
+            offers_ = &job;
+        }
+        offerCv_.notify_one();
         // The helper may be inside body: whatever happens here, it must be done before
         // this frame (and body's captures) goes away.
         std::exception_ptr failure;
         try {
-            work(0);
+            job.work(0);
         } catch (...) {
             failure = std::current_exception();
-            stop();
+            job.stop();
         }
         std::unique_lock lock(m_);
-        offered_ = false;  // too late for a helper that has not woken yet
-        cv_.wait(lock, [this] { return !joined_ || finished_; });
-        const std::exception_ptr helperFailure = std::exchange(helperFailure_, nullptr);
+        // Still on offer: the helper has not begun, and now it is too late for it.
+        if (!withdraw(job)) finishedCv_.wait(lock, [&job] { return job.finished; });
         lock.unlock();
         if (failure) std::rethrow_exception(failure);
-        if (helperFailure) std::rethrow_exception(helperFailure);
-        return true;
+        if (job.helperFailure) std::rethrow_exception(job.helperFailure);
     }
 
   private:
@@ -112,49 +135,53 @@
         }
     }
 
-    // No chunk is handed out after this; chunks already taken still run to their end.
-    void stop() noexcept { next_.store(rows_, std::memory_order_relaxed); }
-
-    void work(int worker) {
-        for (;;) {
-            const int first = next_.fetch_add(chunk_, std::memory_order_relaxed);
-            if (first >= rows_) return;
-            (*body_)(first, std::min(first + chunk_, rows_), worker);
-        }
+    // Takes the job off the list; false if it is not there, that is, if the helper has
+    // joined it. Call with m_ held.
+    bool withdraw(Job& job) noexcept {
+        for (Job** link = &offers_; *link != nullptr; link = &(*link)->nextOffer) {
+            if (*link == &job) {
+                *link = job.nextOffer;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes the job with the most chunks left off the list, the oldest of equals: there
+    // the helper saves the most time. Call with m_ held and at least one job on offer.
+    Job& takeOffer() noexcept {
+        Job* best = offers_;
+        for (Job* job = offers_; job != nullptr; job = job->nextOffer) {
+            if (job->chunksLeft() >= best->chunksLeft()) best = job;
+        }
+        withdraw(*best);
+        return *best;
     }
 
     void loop() {
         std::unique_lock lock(m_);
         for (;;) {
-            cv_.wait(lock, [this] { return offered_; });
-            offered_ = false;
-            joined_ = true;
+            offerCv_.wait(lock, [this] { return offers_ != nullptr; });
+            Job& job = takeOffer();
             lock.unlock();
             std::exception_ptr failure;
             try {
-                work(1);
+                job.work(1);
             } catch (...) {
                 failure = std::current_exception();
-                stop();
+                job.stop();
             }
             lock.lock();
-            helperFailure_ = std::move(failure);
-            finished_ = true;
-            cv_.notify_all();
-        }
-    }
-
-    std::mutex busy_;  // one job at a time
+            job.helperFailure = std::move(failure);
+            job.finished = true;  // the job may be gone once m_ is released
+            finishedCv_.notify_all();
+        }
+    }
+
     std::mutex m_;
-    std::condition_variable cv_;
-    const RowBody* body_ = nullptr;
-    int rows_ = 0;
-    int chunk_ = 1;
-    std::atomic<int> next_{0};
-    bool offered_ = false;
-    bool joined_ = false;
-    bool finished_ = false;
-    std::exception_ptr helperFailure_;  // what the helper's share threw, for run() to rethrow
+    std::condition_variable offerCv_;     // the helper waits here for a job
+    std::condition_variable finishedCv_;  // callers wait here for the helper's share
+    Job* offers_ = nullptr;               // jobs the helper may still join, newest first
     std::thread thread_;
 };
 
@@ -167,7 +194,10 @@
         const int chunk = static_cast<int>(
             std::clamp<std::int64_t>(kChunkWork / perRow, 1, std::max(1, rows / 4)));
         Helper* helper = Helper::instance();
-        if (helper != nullptr && helper->run(rows, chunk, body)) return;
+        if (helper != nullptr) {
+            helper->run(rows, chunk, body);
+            return;
+        }
     }
     body(0, rows, 0);
 }
